When a drawing or a decoded plane in the packed and deferred image tests does not match its reference, the failure prints both byte strings whole. For a drawing that is two escaped strings of 76800 bytes each, and nothing in them says where on the page the difference lies. I want these failures to be short and readable. For a drawing, say how many pixels differ, where they lie, and both colours of the first. For a plane, say how many bytes differ and where the first is. Unequal lengths should be reported as such. What passes and fails must stay the same.

These tests compare long binary strings with EXPECT_EQ. On a mismatch GoogleTest prints both std::string operands in full, with unprintable bytes escaped. kSide is 160 and RenderPageToRGB returns three bytes per output pixel, so each drawing is 160 * 160 * 3 = 76800 bytes. A white byte prints as the four characters \xFF, so a mostly white page takes roughly 300,000 characters, and it is printed twice.

That output does not help with the question a failure raises. The packed and deferred paths are supposed to draw exactly what the plain record draws. When they do not, I want to know whether one edge column is off, a single row is missing, or the whole image is wrong. The SCOPED_TRACE on content already names the placement, so what is missing is the position and extent of the difference. The plane comparisons, such as expanded.Pixels against bytes.Pixels and decoded.Alpha against now.Alpha, have the same problem.

I write two functions that return testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest then prints the call's expression text followed by my message, so the reader still sees which operands were compared. The checks also stay non-fatal, as EXPECT_EQ is, so the loop over the placements carries on after a bad one. A bare EXPECT_TRUE(a == b) would also be short, but it would only say that the two are unequal.

The test support header already has Psnr and MeanDifference over a Picture. They do not fit here, because they reduce the difference to one average and these tests demand exact equality. A single wrong pixel hardly moves a mean, and neither function gives a position. I therefore keep operator== as the verdict and only work out the details once it has said no.

SameBytes serves the planes. It returns success when the strings are equal and reports the two lengths when those differ. Otherwise it counts the unequal bytes and gives the first offset with both values. I report a plain offset rather than a row and column because planes are laid out in several ways: one byte a pixel, three bytes a pixel, or packed bits with rows RowBytes apart. One coordinate formula would be wrong for some of them. For the four-byte planes 00 FF FF 00 and 00 FF 00 00, EXPECT_EQ prints both strings, while SameBytes says "1 of 4 bytes differ, the first at 2: 255, expected 0".

SamePicture serves the drawings, whose layout is fixed at kSide pixels a row and three bytes a pixel. It steps through whole pixels, counts those that differ, and keeps the smallest and largest x and y among them. That box is the most telling part: a box one pixel wide points to an edge, and a box the size of the placement points to the samples themselves. Rows run from the top, so the first differing pixel lies in the topmost differing row, and top can serve as its y.

Take two drawings that differ only at x 40, y 12, white in one and 51 128 179 in the other. The difference starts at byte (12 * 160 + 40) * 3 = 5880. Today that is buried in two dumps of 76800 bytes. The new text is "1 of 25600 pixels differ, within x 40 to 40, y 12 to 12; the first, at x 40, y 12, is 255 255 255, expected 51 128 179".

Lengths need care, because RenderPageToRGB returns an empty string when it refuses a size or runs out of memory. If only one drawing is empty, SamePicture hands over to SameBytes, which says "0 bytes, expected 76800", and no pixel is read past the end of the shorter string. Two empty strings compare equal today and still do, so the verdict does not change there either. An empty plane against another empty plane also passes before any indexing. The samples have to go through uint8_t to int before streaming, since a raw char would print as a character and a value above 127 could come out negative.

On the call sites, the record under test is the first argument and its reference the second, which is the order the comparisons already have. That makes "expected" in the message refer to the plain or immediately decoded record. The checks on Width and BitsPerSample stay as EXPECT_EQ, because small integers already print well.

No new image case is needed, since the inputs and the condition for passing are the same. What has to hold is that both functions succeed exactly when the strings are equal, and the opening comparison with operator== secures that. GoogleTest is already included, and std::min and std::max come from the algorithm header, which the file probably includes already because this kind of code uses it; I will check that when I build.

@@ -41,6 +41,48 @@
 }
 
 constexpr int kSide = 160;
+
+// Whether two planes hold the same bytes. A failure tells their sizes, or
+// how many bytes differ and the first of them; EXPECT_EQ would print both
+// planes whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first << ": "
+           << int{uint8_t(got[first])} << ", expected " << int{uint8_t(want[first])};
+}
+
+// The same for two pictures of Draw (kSide RGB pixels a row, rows from the
+// top): a failure tells how many pixels differ, the box they lie in and
+// both colours of the first.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    if (got == want || got.size() != want.size()) return SameBytes(got, want);
+    size_t differing = 0, first = 0;
+    int left = kSide, right = -1, top = kSide, bottom = -1;
+    for (size_t at = 0; at < got.size(); at += 3) {
+        if (got.compare(at, 3, want, at, 3) == 0) continue;
+        if (differing++ == 0) first = at;
+        const int pixel = static_cast<int>(at / 3);
+        left = std::min(left, pixel % kSide);
+        right = std::max(right, pixel % kSide);
+        top = std::min(top, pixel / kSide);
+        bottom = std::max(bottom, pixel / kSide);
+    }
+    const auto colour = [first](const std::string& rgb) {
+        std::string s;
+        for (size_t i = first; i < first + 3; ++i) s += " " + std::to_string(int{uint8_t(rgb[i])});
+        return s;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() / 3 << " pixels differ, within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; the first, at x " << first / 3 % kSide << ", y " << top
+           << ", is" << colour(got) << ", expected" << colour(want);
+}
 
 std::string Draw(const std::string& content, const RImage& img) {
     zorva::RenderBundle bundle;
@@ -91,12 +133,12 @@
         EXPECT_LT((packed.Stencil ? packed.Alpha : packed.Pixels).size(), c.rowBytes * c.height);
         RImage expanded = packed;
         zorva::ExpandPackedImage(expanded);
-        EXPECT_EQ(expanded.Pixels, bytes.Pixels);
-        EXPECT_EQ(expanded.Alpha, bytes.Alpha);
+        EXPECT_TRUE(SameBytes(expanded.Pixels, bytes.Pixels));
+        EXPECT_TRUE(SameBytes(expanded.Alpha, bytes.Alpha));
         for (const char* content : kPlacements) {
             SCOPED_TRACE(content);
             const std::string colour = std::string("0.2 0.5 0.7 rg ") + content;
-            EXPECT_EQ(Draw(colour, packed), Draw(colour, bytes));
+            EXPECT_TRUE(SamePicture(Draw(colour, packed), Draw(colour, bytes)));
         }
     }
 }
@@ -123,7 +165,7 @@
     packed.Alpha = bytes.Alpha;
     for (const char* content : kPlacements) {
         SCOPED_TRACE(content);
-        EXPECT_EQ(Draw(content, packed), Draw(content, bytes));
+        EXPECT_TRUE(SamePicture(Draw(content, packed), Draw(content, bytes)));
     }
 }
 
@@ -169,13 +211,13 @@
         EXPECT_EQ(later.Stencil, now.Stencil);
         RImage decoded;
         ASSERT_TRUE(zorva::DecodeDeferredImage(later, decoded));
-        EXPECT_EQ(decoded.Pixels, now.Pixels);
-        EXPECT_EQ(decoded.Alpha, now.Alpha);
+        EXPECT_TRUE(SameBytes(decoded.Pixels, now.Pixels));
+        EXPECT_TRUE(SameBytes(decoded.Alpha, now.Alpha));
         EXPECT_EQ(decoded.Width, now.Width);
         EXPECT_EQ(decoded.BitsPerSample, now.BitsPerSample);
         for (const char* content : kPlacements) {
             SCOPED_TRACE(content);
-            EXPECT_EQ(Draw(content, later), Draw(content, now));
+            EXPECT_TRUE(SamePicture(Draw(content, later), Draw(content, now)));
         }
     }
     // Records drawn in turn, each made anew, show their own pixels whatever
@@ -188,7 +230,7 @@
         RImage now, later;
         ASSERT_TRUE(zorva::DecodeImageStream(kNoDoc, Stream(dict, RunLength(shade)), now));
         ASSERT_TRUE(zorva::DeferImageStream(kNoDoc, Stream(dict, RunLength(shade)), later));
-        EXPECT_EQ(Draw(kPlacements[0], later), Draw(kPlacements[0], now));
+        EXPECT_TRUE(SamePicture(Draw(kPlacements[0], later), Draw(kPlacements[0], now)));
     }
     // Small images, data that does not shrink, and images whose decoding
     // reads other streams (a soft mask) are decoded at once.
